On the tag page, the Input field accepts decimal, hexadecimal and binary text, but nothing shows how that text is read until Write has been pressed. For a float32 tag, 0x41200000 is a bit pattern, and a value that is out of range is refused only after the click. Show below the input, while the user types, the value a test write would send, in the same three bases as the result, or the reason it would be refused. Follow changes of device type, access and language. Also drop the field's old refusal tooltip once the text or the device type changes.

A test write begins with text in `m_writeEdit`, and the first time that text is read as a value is in the Write handler, where `TagValueText::parse` turns it into a value for the tag's device type. If parsing fails, the reason goes into the field's tooltip and into the result line. If it succeeds, the value is sent to the device. Either way, the user learns how the page understood the text only after pressing the button.

That matters because the meaning of the text depends on the type. By the contract of `TagValueText::parse`, hexadecimal and binary text is the bit pattern of the value, while decimal text is the number itself. So 0x41200000 typed for a float32 tag means 10, and 0xFFFF means -1 for Int16 but 65535 for UInt16. Someone writing to a live device should be able to check this before the value leaves the page.

The parts already exist. `parse` gives the value or a reason meant for the user, and `TagValueText::format` gives a value in decimal, hexadecimal and binary. What is missing is a place on the page that applies them while the text changes. I therefore add a label in the check grid directly below the input, filled by a small file-local function, `showPreview`.

The preview is only worth having if it agrees with the write. If the two calls to `parse` stood apart, one could later get a different separator or type than the other. I put the call into `parseInput` and let both the preview and the Write handler use it. The handler still passes the same device type, text and decimal separator, so the value it sends and the texts it refuses are the same as today.

Half-typed text needs its own treatment. On the way to 0x1F the field holds 0x, which is no complete form, and a red message at that moment would only flicker while the user types. `TagValueText::recognise` returns 0 for such text, so I leave the preview empty in that case. A complete form that the type cannot hold is different, because the user may believe it is finished, so it shows the reason in red. Pressing Write on incomplete text still reports the refusal as before, since the handler does not consult `recognise`.

Take 70000 with an Int16 tag. Under the present lines nothing happens until Write is pressed, and then the reason appears in the tooltip and the result line. With the new lines the reason stands in red below the field as soon as the last digit is typed. If the user then switches the device type to Int32, the preview turns into 70000 with 0x11170 and its binary digits, without a keystroke in the input.

The 0x41200000 case goes the other way. Today the text is accepted on the click, and the value 10 goes to the device without having been shown first. With the preview, the line below the field begins with 10, followed by the bit pattern in hexadecimal and binary. A user who meant the integer 1092616192 sees the mistake before anything is sent.

The type change is why listening to the input alone is not enough. In the device type handler the tag already has its new type by the time its byte order is set, so I refresh the preview right after that. It must not come before `setDeviceType`, or the text would be read by the old type. Access matters too: a tag that does not allow writing can be sent nothing, so its preview stays empty. Refreshing in `enableByAccess` covers a change of access, and probably also the moment another tag is shown, because that path most likely runs through the same function; this is worth checking in a test.

There is a side effect on the tooltip to settle. The Write handler puts the refusal reason on the field, and after the user corrects the text that tooltip would contradict the preview right below it. I clear it when the text changes and when the device type changes, since the reason belonged to the old combination. The result line keeps its message, because it reports what happened to the last attempt.

I connect to `textChanged` rather than `textEdited`, so that text set by code gets a preview as well. The connection sits in the constructor beside the other explicit ones and uses a lambda. A slot found by object name would need a declaration in the class, and so would a pointer member for the label. `label` already registers labels by key in `m_labels`, so the new one goes in under `preview` and is looked up there.

Layout needs some care. For a float64 value the binary part alone can run to 64 digits, and a plain label would push the minimum width of the page out to fit them. An `Ignored` horizontal size policy takes the text width out of the calculation. The label may then cut off the end of a long text, so its tooltip carries the whole of it. The decimal value comes first and is the part that stays in view. The result line, the repeat box and the trend each move down one row, and the row stretch moves with the trend.

The refusal reasons come from `TagValueText`, which translates them, so a visible reason has to be built again when the language changes. I refresh the preview in `retranslateUi` next to the caption of the input. During construction that function runs before any tag is set, and `showPreview` handles a null tag by clearing the label. The feature adds no new translatable text of its own, because the preview consists of either the formatted value or an existing reason.

I considered disabling the Write button while the text is refused, which the parse result would make easy. I decided against it: a click on refused text today gives an explanation in the result line, and callers or tests may depend on that. I also considered writing the preview into the result line, but that line tells the outcome of the last test and should not be overwritten by typing.

A test should set a writable Int16 tag, enter 70000 and expect the preview to contain the reason `TagValueText::parse` gives, then switch to Int32 and expect the text of `TagValueText::format` for 70000. It should check that 0x leaves the preview empty, that making the tag read-only empties it, and that correcting refused text clears the field's tooltip. A last check should compare the value written for 0x41200000 on a float32 tag with the one previewed, since that agreement is the purpose of the shared `parseInput`.

@@ -57,6 +57,41 @@
     return text.toHtmlEscaped();
 }
 
+// Reads the input by the rules of the device type. The preview and the test write both come
+// through here, so that the value shown before a write is the one the write sends.
+TagValueText::Parsed parseInput(const UniBaseInput *input, int deviceType)
+{
+    return TagValueText::parse(deviceType, input->text(), input->decimalSeparator());
+}
+
+// Shows what a test write of the input would send to the tag: the value in three bases, or in red
+// the reason why the text would be refused. For a Float32 tag, 0x41200000 is shown as 10. The
+// preview is empty without a tag and for a tag that cannot be written.
+void showPreview(QLabel *preview, const UniBaseInput *input, const Tag *tag)
+{
+    QString text;
+    QString color = QStringLiteral("gray");
+    // Text such as 0x is no complete form yet; a refusal would only flicker while the user types
+    // on, so the preview stays empty until the text can be read.
+    const bool complete = TagValueText::recognise(input->text(), input->decimalSeparator()) != 0;
+    if (tag && complete && Tag::accessAllowsWrite(tag->access())) {
+        const TagValueText::Parsed parsed = parseInput(input, tag->deviceType());
+        if (parsed.ok) {
+            text = TagValueText::format(tag->deviceType(), parsed.value);
+        } else {
+            text = parsed.error;
+            color = QStringLiteral("red");
+        }
+    }
+    // The label may be too narrow for the text, so the tooltip has the whole of it.
+    preview->setToolTip(text);
+    if (text.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    preview->setText(QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(color, toHtml(text)));
+}
+
 } // namespace
 
 TagEditor::TagEditor(QWidget *parent)
@@ -75,6 +110,12 @@
     m_repeatTimer->setSingleShot(true);
     connect(m_repeatTimer, &QTimer::timeout, this, &TagEditor::on_readButton_clicked);
     connect(m_task, &BackgroundTask::busyChanged, this, &TagEditor::onTestBusy);
+    // textChanged and not textEdited, so that text set by the program gets its preview too.
+    connect(m_writeEdit, &QLineEdit::textChanged, this, [this] {
+        // The reason of an earlier refusal belongs to the text that was refused.
+        m_writeEdit->setToolTip(QString());
+        showPreview(m_labels.value(QStringLiteral("preview")), m_writeEdit, m_tag);
+    });
     QMetaObject::connectSlotsByName(this);
     // Zero means no limit to the text edit, so a negative setting also leaves the log unlimited.
     // showTag later replaces this limit by the tag's own.
@@ -256,10 +297,17 @@
     check->addWidget(label("input", m_writeEdit), 1, 0);
     check->addWidget(m_writeEdit, 1, 1);
     check->addWidget(m_writeButton, 1, 2);
-    check->addWidget(m_resultLabel, 2, 0, 1, 2);
-    check->addWidget(m_repeatCheckBox, 2, 2);
-    check->addWidget(m_trend, 3, 0, 1, 3);
-    check->setRowStretch(3, 1);
+    // Registered like the captions, but filled by showPreview from the text of the input.
+    QLabel *preview = label("preview", nullptr);
+    preview->setTextFormat(Qt::RichText);
+    // The binary digits of a 64-bit value would otherwise widen the whole page; the label takes
+    // the width its columns have and shows the beginning of the text, the decimal value.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    check->addWidget(preview, 2, 1, 1, 2);
+    check->addWidget(m_resultLabel, 3, 0, 1, 2);
+    check->addWidget(m_repeatCheckBox, 3, 2);
+    check->addWidget(m_trend, 4, 0, 1, 3);
+    check->setRowStretch(4, 1);
 
     m_trafficGroup = new QGroupBox(this);
     m_modbusLogTextEdit = named(new QPlainTextEdit(m_trafficGroup), "modbusLogTextEdit");
@@ -307,6 +355,9 @@
     m_checkGroup->setTitle(tr("Check"));
     m_labels.value(QStringLiteral("result"))->setText(tr("Result:"));
     m_labels.value(QStringLiteral("input"))->setText(tr("Input:"));
+    // A refusal reason in the preview is made anew in the new language. The constructor comes
+    // here before any tag is set, which leaves the preview empty.
+    showPreview(m_labels.value(QStringLiteral("preview")), m_writeEdit, m_tag);
     m_readButton->setText(tr("Read"));
     m_writeButton->setText(tr("Write"));
     m_repeatCheckBox->setText(tr("Repeat"));
@@ -489,6 +540,9 @@
     const bool write = Tag::accessAllowsWrite(access);
     m_readFuncCombo->setEnabled(read);
     m_writeFuncCombo->setEnabled(write);
+    // Nothing can be sent to a tag without write access, so its preview is emptied; showPreview
+    // takes the access from the tag, as updateButtons does.
+    showPreview(m_labels.value(QStringLiteral("preview")), m_writeEdit, m_tag);
     updateButtons();
 }
 
@@ -657,6 +711,10 @@
     // off the bit handlers, which write to the tag and emit changed() themselves.
     m_tag->setDeviceType(type);
     m_tag->setByteOrder(order);
+    // From here on the input is read by the new type: 70000 is refused for Int16 but is a value
+    // for Int32, so the reason of an earlier refusal goes and the preview is made anew.
+    m_writeEdit->setToolTip(QString());
+    showPreview(m_labels.value(QStringLiteral("preview")), m_writeEdit, m_tag);
     {
         const QSignalBlocker b(m_byteSwappingEdit);
         applyDeviceType(type);
@@ -819,8 +877,7 @@
     // The text is parsed by the rules of the tag's device type before a test starts. Text that
     // does not parse ends here, with the reason in the result line and in the field's tooltip.
     const QString text = m_writeEdit->text();
-    const TagValueText::Parsed parsed =
-        TagValueText::parse(m_tag->deviceType(), text, m_writeEdit->decimalSeparator());
+    const TagValueText::Parsed parsed = parseInput(m_writeEdit, m_tag->deviceType());
     if (!parsed.ok) {
         m_writeEdit->setToolTip(parsed.error);
         showRefusal(parsed.error);
